The sweep over the whole calendar in the ages tests covers day and week counts, but not seconds, industrial minutes or shift bounds. A mistake that depends on the date could therefore slip past the hand-picked examples for those functions. We want ageinseconds, secondsbetween, zeitdifferenz with 's' and 't', indminutesbetween and both shift variants checked on the same ten thousand dates, including the point where the INTEGER results saturate. The sweep also lumps three functions into one total today, so a failure should say which comparison broke and the earliest timestamp where it did.

The present sweep builds ten thousand timestamps, one every 365 days from 1 January of year 1, with a time of day that varies through MOD(n * 7919, 86400). It joins three comparisons with AND inside a single CASE: dtime, ageindays and ageinweeksiso, each against the engine's DATEDIFF. The sample is good, because it crosses 1900 and covers leap years across almost the whole range. However, it is written inline in one query, so no other test can use it.

That leaves the functions that count in smaller units with single examples. The shift case next to my new lines runs from 2000-01-03 to 2000-01-04 and expects 3200, which says nothing about a start in year 1 or in a year other than a leap year. A mistake in how a day number and a time of day are combined could hide there, and that is exactly what a sweep finds cheaply.

The failure report is weak as well. If dtime were wrong for one sampled date, the second column would be 9999 instead of 10000, and that is all a reader would learn. The number points neither to one of the three functions nor to a date, so the next step would be to take the query apart by hand.

I move the timestamps into a common table expression, cal, with the columns n and t, and put one small helper, expect_over_calendar, on top of it. The helper takes a SQL condition, maps each row to NULL where the condition holds and to t where it does not, and then reads COUNT(*), COUNT(bad) and MIN(bad). It requires 10000 rows and 0 bad ones. This is as strict as the present pair of totals, because a condition that evaluates to NULL also falls into the ELSE branch and counts as bad. In the dtime example, the report would show 1 bad row, the timestamp concerned and the text of the condition.

I considered fetching all rows and comparing them in C++, but that would need a second implementation of calendar arithmetic in the test. The engine's DATEDIFF is the independent reference that this test already trusts, so I stay with it. Extending the one AND chain would also work, but it would make the unclear failure worse. Separate calls repeat the generation of the rows, which I accept for the sake of a readable report.

Seconds need some care, because a span from year 1 exceeds 2147483647 quickly. With samples 365 days apart, only n = 0 to 68 stay below that limit. I therefore use two kinds of span. The first starts n * 200003 seconds before t, so it is 200003 seconds for n = 1 and 1999829997 seconds for n = 9999, and every row is compared exactly. The start never falls before year 1, since each step takes back less than three days while t advances by 365. The second span starts at 0001-01-01, and there the expectation is capped with MINVALUE, so the change from exact to saturated results is covered too.

I keep the argument order so that the later timestamp is the second argument of ageinseconds and the first of secondsbetween. How either function treats the opposite order at the negative limit is a separate question, and I do not want a guess about it to become an expectation. The same applies to zeitdifferenz, where t is always the first argument and never earlier than the second.

For zeitdifferenz the result is a floating-point number, so strict equality over ten thousand rows would test rounding rather than dates. The comparison allows less than 0.001 seconds of difference. Even a full range of about 3.2e11 seconds is represented far more finely than that, while a mistake of one second still fails. The unit 't' is multiplied by 86400 before the comparison, which checks the fraction of the day at every sampled time. I leave 'h' and 'm' with their table entries, since 's' and 't' already exercise the whole number of seconds and the fraction.

Industrial minutes are a hundredth of an hour, so a day has 2400. For indminutesbetween I use midnights only, which keeps the expected value a whole number and avoids any claim about rounding. The cap is reached after n = 2451, where the value is 2147076000, so both sides of the limit have thousands of rows.

The shift sweep starts at half hour MOD(n, 48) of a day and ends at 17:00 on the next day. With bounds of 08:00 and 16:00, the expected value is 50 * (80 - MAXVALUE(MOD(n, 48), 16)). For n = 14 the start is 07:00, it is cut to 08:00, and the result is 3200, the same as in the existing single example. For n = 20 the start is 10:00, it is not cut, and the result is 3000. Half hours again keep every value whole.

The timestamp variant must give the same values, although its bounds carry the date 1999-12-31, which lies after some samples and before others. That shows that the date part of a bound has no influence. With a NULL start bound nothing is cut at the start, so n = 14 gives 3300 instead of 3200. The existing single examples all remain, because they pin seconds and NULL results that the sweep deliberately avoids. The opening comment also has to change, since it speaks only of day counts being checked against the engine.

@@ -1,6 +1,7 @@
 // Ages, differences and industrial minutes through the engine, where the
-// declarations matter: TIME arguments, NULL bounds, the unit text, and day
-// counts checked against the engine's own date arithmetic.
+// declarations matter: TIME arguments, NULL bounds, the unit text, and days,
+// seconds and industrial minutes checked against the engine's own date
+// arithmetic over the whole calendar.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,48 @@
     "SELECT 7 FROM rdb$database UNION ALL SELECT 8 FROM rdb$database UNION ALL SELECT 9 FROM rdb$database), "
     "n(n) AS (SELECT a.i + 10 * b.i + 100 * c.i + 1000 * e.i FROM d a, d b, d c, d e) ";
 
+// With each n a timestamp t: every 365 days from 1 January 1, at varying
+// times of day.
+const std::string kCalendar = kNumbers +
+                              ", cal(n, t) AS (SELECT n, DATEADD(MOD(n * 7919, 86400) SECOND TO "
+                              "DATEADD(n * 365 DAY TO TIMESTAMP '0001-01-01 00:00:00')) FROM n) ";
+
+// Two arguments: half hour MOD(n, 48) of the day of t, and 17:00 of the next day.
+const std::string kShiftSpan =
+    "DATEADD(30 * MOD(n, 48) MINUTE TO CAST(CAST(t AS DATE) AS TIMESTAMP)), "
+    "DATEADD(41 HOUR TO CAST(CAST(t AS DATE) AS TIMESTAMP))";
+
+// Expects a condition on n and t to hold in every row of the calendar.
+void expect_over_calendar(const std::string& condition) {
+    auto r = db().row(kCalendar + "SELECT COUNT(*), COUNT(bad), MIN(bad) FROM (SELECT CASE WHEN " + condition +
+                      " THEN NULL ELSE t END AS bad FROM cal)");
+    EXPECT_EQ(r[0], Value("10000")) << condition;
+    EXPECT_EQ(r[1], Value("0")) << "first at " << r[2].value_or("-") << ": " << condition;
+}
+
 TEST(AgesSql, DayCountsAgreeWithTheEngineOverTheWholeCalendar) {
-    // Dates every 365 days from 1 January 1, at varying times of day, against
-    // DATEDIFF: the day counts grow by one per day before 1900 as after.
-    auto r = db().row(kNumbers +
-                      "SELECT COUNT(*), SUM(CASE WHEN dtime(t) = DATEDIFF(DAY FROM DATE '1900-01-01' TO CAST(t AS DATE)) "
-                      "AND ageindays(t, TIMESTAMP '1900-01-01 12:00:00') = "
-                      "DATEDIFF(DAY FROM CAST(t AS DATE) TO DATE '1900-01-01') "
-                      "AND ageinweeksiso(t, TIMESTAMP '2000-01-01') = "
-                      "TRUNC(DATEDIFF(DAY FROM CAST(t AS DATE) TO DATE '2000-01-01') / 7) "
-                      "THEN 1 ELSE 0 END) FROM (SELECT DATEADD(MOD(n * 7919, 86400) SECOND TO "
-                      "DATEADD(n * 365 DAY TO TIMESTAMP '0001-01-01 00:00:00')) AS t FROM n)");
-    EXPECT_EQ(r[0], Value("10000"));
-    EXPECT_EQ(r[1], Value("10000"));
+    // The day counts grow by one per day before 1900 as after.
+    expect_over_calendar("dtime(t) = DATEDIFF(DAY FROM DATE '1900-01-01' TO CAST(t AS DATE))");
+    expect_over_calendar("ageindays(t, TIMESTAMP '1900-01-01 12:00:00') = "
+                         "DATEDIFF(DAY FROM CAST(t AS DATE) TO DATE '1900-01-01')");
+    expect_over_calendar("ageinweeksiso(t, TIMESTAMP '2000-01-01') = "
+                         "TRUNC(DATEDIFF(DAY FROM CAST(t AS DATE) TO DATE '2000-01-01') / 7)");
+}
+
+TEST(AgesSql, SecondsAgreeWithTheEngineOverTheWholeCalendar) {
+    // Spans of n * 200003 seconds, which all fit an INTEGER, and spans from
+    // the first day of the calendar, which saturate from n = 69 on.
+    for (const char* start : {"DATEADD(-200003 * n SECOND TO t)", "TIMESTAMP '0001-01-01'"}) {
+        const std::string seconds = std::string("MINVALUE(DATEDIFF(SECOND FROM ") + start + " TO t), 2147483647)";
+        expect_over_calendar(std::string("ageinseconds(") + start + ", t) = " + seconds);
+        expect_over_calendar(std::string("secondsbetween(t, ") + start + ") = " + seconds);
+    }
+}
+
+TEST(AgesSql, IndustrialMinutesAgreeWithTheEngineOverTheWholeCalendar) {
+    // 2400 to the day, saturating from n = 2452 on.
+    expect_over_calendar("indminutesbetween(TIMESTAMP '0001-01-01', CAST(CAST(t AS DATE) AS TIMESTAMP)) = "
+                         "MINVALUE(2400 * DATEDIFF(DAY FROM DATE '0001-01-01' TO CAST(t AS DATE)), 2147483647)");
 }
 
 TEST(AgesSql, ExtremesOfTheEngineRange) {
@@ -62,6 +92,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(db().value(std::string("zeitdifferenz(") + a + ", " + c.unit + ")"), Value(c.expected)) << c.unit;
     EXPECT_EQ(db().value(std::string("zeitdifferenz(") + a + ", CAST(NULL AS VARCHAR(1)))"), std::nullopt);
+    // Seconds, and days with their fraction, over the whole calendar.
+    for (const char* unit : {"'s')", "'t') * 86400"})
+        expect_over_calendar(std::string("ABS(zeitdifferenz(t, TIMESTAMP '0001-01-01', ") + unit +
+                             " - DATEDIFF(SECOND FROM TIMESTAMP '0001-01-01' TO t)) < 0.001");
 }
 
 TEST(AgesSql, ShiftBoundsAsTimes) {
@@ -79,6 +113,9 @@
     EXPECT_EQ(db().value("indminutesbetweenthr(TIMESTAMP '2000-01-03 07:00:00', TIMESTAMP '2000-01-04 17:00:00', "
                          "CAST('08:00' AS TIME), 1, CAST(TIMESTAMP '2020-05-05 16:00:00' AS TIME), 1)"),
               Value("3200"));
+    // On any date: a start before 08:00 is cut, a later one is not.
+    expect_over_calendar("indminutesbetweenthr(" + kShiftSpan + ", TIME '08:00:00', 1, TIME '16:00:00', 1) = "
+                         "50 * (80 - MAXVALUE(MOD(n, 48), 16))");
 }
 
 TEST(AgesSql, ShiftBoundsAsTimestampsMayBeNull) {
@@ -97,6 +134,11 @@
     EXPECT_EQ(db().value("indminutesbetweenthrib(" + span + ", " + eight + ", NULL, " + four + ", 1)"), std::nullopt);
     EXPECT_EQ(db().value("indminutesbetweenthrib(NULL, TIMESTAMP '2000-01-03 16:30:20', NULL, 0, NULL, 0)"),
               std::nullopt);
+    // The date of a bound does not matter, whether the span is before or after it.
+    expect_over_calendar("indminutesbetweenthrib(" + kShiftSpan + ", " + eight + ", 1, " + four + ", 1) = "
+                         "50 * (80 - MAXVALUE(MOD(n, 48), 16))");
+    expect_over_calendar("indminutesbetweenthrib(" + kShiftSpan + ", NULL, 1, " + four + ", 1) = "
+                         "50 * (80 - MOD(n, 48))");
 }
 
 }  // namespace
